The RTF round-trip tests say that any part of a document written alone keeps its formats, but they hardly check it. The test that tries every character range compares text only, and formats are checked for a single bold word in a centred paragraph. A writer that lost italics, a font or tab stops when writing a selection could pass. Please make these tests compare character formats in every range they try. They should also check paragraph properties for runs of whole paragraphs, and alignment for a range that crosses a paragraph break. Copying a selection depends on this.

The header comment promises that any character range written alone reads back as exactly that text with its formats. The first half of that promise is tested well. AnyPartOfADocumentReadsBackAsThatPartsText tries every pair of start and end in a small document, and compares part.toRawText() with text.mid(start, end - start). The second half rests on PartKeepsTheFormatsOfItsText, which writes one range, 6 to 10, and compares its description with a fixed string. That covers centred alignment and bold.

The gap matters because WriteRtf has an overload for a range, and a range raises questions that a whole document does not. The writer has to find out which formats are in force at a position in the middle of a paragraph, and which paragraph properties belong to a paragraph it covers only partly. A mistake there can leave the text perfect and lose the formatting, and comparing raw text cannot reveal it.

Take the range 0 to 4 in the exhaustive test, which covers "Bold". Today the only comparison is between the string "Bold" and the string "Bold", so output without the bold property would pass. With formats compared as well, the weight of each of the four characters has to match the weight at the same position in the source document, and a lost \b fails at position 0.

The range loop is already the right place for character formats, because it visits every start and end. What it needs is a comparison per character: position i in the part corresponds to position start + i in the document. FormatAt from document_probe.h gives the format of the character after a position, which is exactly that lookup. I compare weight, italic, underline, point size, families and foreground colour, since these are the visible character properties that the writer's header says it writes.

I prefer comparing those properties to comparing whole QTextCharFormat objects. Two formats can look the same while one stores a property explicitly and the other leaves it at its default, and such a difference is no fault of the writer. Paragraph separators are skipped, because the format at a break belongs to the paragraph mark and not to a character that the reader of the document sees.

The sample document in that loop is also thin on formats: it has bold on the first word and red on the last. I want italic to run across the line break, and the last word to have another font and an odd half-point size as well as its colour. The raw text must stay the same, so the existing text checks keep their full strength. The word "end" then sits at positions 22 to 24, and the range 22 to 25 has to come back red, in Arial, at 10.5 points.

Paragraph properties need a different approach. I could write expected descriptions by hand, as the "bold" check does, but that fixes the exact wording of DescribeDocument for tab stops, line spacing and indents in many long strings. Cutting the description of the large document into paragraphs would depend on its layout too. A better expectation comes from the reader itself: if a paragraph sets all of its own formats, reading it alone and reading it between others should give the same description.

So I want a small table of self-contained paragraphs, each beginning with \pard\plain, and a check over every run of neighbours from first to last. The expected document is read from the RTF of just those paragraphs. The actual one is made by reading all the paragraphs, writing the range that covers the run, and reading that back. Raw text and description must both agree. The Snippet struct already pairs a feature name with a body, so it can serve this table as it stands.

The start of the range is the position of the first block. The end is the position of the last block plus its length minus one, because QTextBlock::length() counts the separator and the range should stop before it. For example, if the first paragraph is "right" and the second is "hanging", the run of both covers positions 0 to 13: five characters, one break and seven characters. Before comparing anything, the test should assert that the block count equals the number of entries, so that a wrong split shows up as such. This needs QTextBlock, and iterator for std::size.

The order in the table matters a little. The paragraph without formats of its own belongs after the formatted ones, so that properties leaking out of an earlier paragraph would appear in it. I leave empty paragraphs out of this table: a range that ends on one raises the separate question of what an empty selection should carry, and the headers do not settle that for formats.

One case still falls between the two checks: a range that begins inside one paragraph and ends inside the next. The document in PartKeepsTheFormatsOfItsText suits it, since its first paragraph is centred and its second is reset by \pard. There "tail" starts at position 11, the break is at 15 and "next" starts at 16, so the range 11 to 18 gives "tail" and "ne". Two blocks have to come back, each with the alignment of its source paragraph. I compare against the source blocks, so the test does not depend on how the description words a left-aligned paragraph.

The cost stays small. The sample has 25 characters, so the character comparison adds a few thousand lookups, and the ten paragraphs give 55 runs. I expect the new checks to hold for the present writer, since whole documents are already required to keep the same properties and the "bold" case shows that a partly covered paragraph keeps its alignment. The header comment should end up stating precisely what is compared for ranges and for runs of paragraphs.

@@ -2,11 +2,14 @@
  * Checks that reading and writing RTF agree. Each snippet is read, written, read again and written
  * again, and the second document must match the first in raw text and in description, and the two
  * writes must match byte for byte. Other tests check that written RTF is 7-bit with the code page
- * named, and that any character range written alone reads back as exactly that text with its
- * formats.
+ * named, that any character range written alone reads back as exactly that text with its character
+ * formats, and that any run of whole paragraphs written alone reads back with its paragraph
+ * properties too.
  */
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "qt_test_app.h"
 #include "rtf_reader.h"
@@ -54,6 +57,48 @@
     {"final paragraph mark", R"(\qc last\par)"},
 };
 
+// Each body is one paragraph that sets all its own formats, so it reads the same alone as between
+// the others. The one without formats comes late, to show anything that leaks into it.
+const Snippet kParagraphs[] = {
+    {"alignment", R"(\pard\plain\qr right)"},
+    {"indents", R"(\pard\plain\li1440\ri720\fi-360 hanging)"},
+    {"space before and after", R"(\pard\plain\sb240\sa120 spaced)"},
+    {"line spacing", R"(\pard\plain\sl360\slmult1 one and a half)"},
+    {"tab stops", R"(\pard\plain\tx720\tqr\tx4320 a\tab b\tab c)"},
+    {"bold, italic, underline", R"(\pard\plain\b bold\b0\i italic\i0\ul under)"},
+    {"fonts and sizes", R"(\pard\plain\f1\fs20 arial ten\f2\fs36 courier eighteen)"},
+    {"colours", R"(\pard\plain\cf1 red\cf2 green)"},
+    {"no formats", R"(\pard\plain Hello world)"},
+    {"line break", R"(\pard\plain\qc a\line b)"},
+};
+
+// The entries of kParagraphs from `first` to `last`, both included, as one RTF document.
+QString ParagraphsRtf(int first, int last) {
+  QString body = kParagraphs[first].body;
+  for (int i = first + 1; i <= last; ++i) body += u"\\par"_s + kParagraphs[i].body;
+  return RoundTripRtf(body);
+}
+
+// Checks that each character of `part` looks as it does in `document`, where the part begins at
+// `start`. Paragraph breaks are passed over, as they show no character.
+void ExpectSameCharacterFormats(const QTextDocument& document, int start, const QTextDocument& part) {
+  const QString text = part.toRawText();
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar(QChar::ParagraphSeparator)) continue;
+    SCOPED_TRACE(::testing::Message() << "part from " << start << ", character " << i);
+    const QTextCharFormat actual = FormatAt(part, i);
+    const QTextCharFormat expected = FormatAt(document, start + i);
+    EXPECT_EQ(actual.fontWeight(), expected.fontWeight());
+    EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
+    EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
+    EXPECT_EQ(actual.fontPointSize(), expected.fontPointSize());
+    EXPECT_EQ(actual.fontFamilies().toStringList().join(u',').toStdString(),
+              expected.fontFamilies().toStringList().join(u',').toStdString());
+    EXPECT_EQ(actual.foreground().color().name().toStdString(),
+              expected.foreground().color().name().toStdString());
+  }
+}
+
 // The third comparison catches drift that a single round trip would hide, such as a property
 // rounded differently on each pass.
 TEST(RtfRoundTrip, EachFeatureSurvivesWritingAndReading) {
@@ -85,7 +130,9 @@
 
 TEST(RtfRoundTrip, AnyPartOfADocumentReadsBackAsThatPartsText) {
   QTextDocument document;
-  ReadRtfText(RoundTripRtf(R"(\b Bold\b0  start\par\qc mid\tab dle\line x\par\par \cf1 end)"), document);
+  ReadRtfText(
+      RoundTripRtf(R"(\b Bold\b0  start\par\qc mid\tab\i dle\line x\i0\par\par\cf1\f1\fs21 end)"),
+      document);
   const QString text = document.toRawText();
   // Every pair with start ≤ end is tried, including empty ranges and ranges that end on a
   // paragraph or line break, so the number of documents written grows with the square of the text
@@ -95,6 +142,31 @@
       QTextDocument part;
       ASSERT_TRUE(ReadRtf(WriteRtf(document, start, end), part));
       ASSERT_EQ(part.toRawText(), text.mid(start, end - start)) << start << ".." << end;
+      ExpectSameCharacterFormats(document, start, part);
+    }
+  }
+}
+
+TEST(RtfRoundTrip, AnyRunOfParagraphsReadsBackAsIfItWereTheWholeDocument) {
+  const int count = static_cast<int>(std::size(kParagraphs));
+  QTextDocument document;
+  ReadRtfText(ParagraphsRtf(0, count - 1), document);
+  ASSERT_EQ(document.blockCount(), count);
+  for (int first = 0; first < count; ++first) {
+    for (int last = first; last < count; ++last) {
+      SCOPED_TRACE(::testing::Message()
+                   << kParagraphs[first].feature << " to " << kParagraphs[last].feature);
+      QTextDocument expected;
+      ReadRtfText(ParagraphsRtf(first, last), expected);
+      // The length of a block counts its separator, which the range leaves out.
+      const QTextBlock last_block = document.findBlockByNumber(last);
+      const QByteArray written = WriteRtf(document, document.findBlockByNumber(first).position(),
+                                          last_block.position() + last_block.length() - 1);
+      QTextDocument part;
+      ASSERT_TRUE(ReadRtf(written, part)) << written.toStdString();
+      EXPECT_EQ(part.toRawText(), expected.toRawText());
+      EXPECT_EQ(DescribeDocument(part).toStdString(), DescribeDocument(expected).toStdString())
+          << written.toStdString();
     }
   }
 }
@@ -108,6 +180,15 @@
   ASSERT_TRUE(ReadRtf(WriteRtf(document, 6, 10), part));  // "bold"
   EXPECT_EQ(DescribeDocument(part).toStdString(),
             "P center li=0 ri=0 fi=0 sb=0 sa=0 sl=single tabs=\n  \"bold\" Times New Roman 12 b");
+
+  // A range from inside one paragraph to inside the next keeps the alignment of each.
+  QTextDocument across;
+  ASSERT_TRUE(ReadRtf(WriteRtf(document, 11, 18), across));  // "tail", a break, "ne"
+  ASSERT_EQ(across.blockCount(), 2);
+  EXPECT_EQ(across.firstBlock().blockFormat().alignment(),
+            document.firstBlock().blockFormat().alignment());
+  EXPECT_EQ(across.lastBlock().blockFormat().alignment(),
+            document.lastBlock().blockFormat().alignment());
 }
 
 }  // namespace
